The find-position test says that a new text starts again at the first match, but it only tries a text without matches, and it stops once the bar is closed. Cover a new search after the user has stepped, and one after closing, so a stale position cannot go unnoticed.

The comment about a new text promises two things: that the search starts again at the first match, and that a text without matches says so. The calls below it check only the second, because `begin_search()` is followed directly by `not_found()` and the expected text is "none". The status just before is "1/4", so the position is already 1 there, and even a successful answer from that point could not tell a reset position from a kept one. The closing part has a similar limit: after `clear()`, the late answers must show an empty text, but no new search follows.

Both situations are ordinary use of the find bar: someone steps through matches and then types another text, or closes the bar and searches again later. I extend the existing sequence instead of starting a separate test with a fresh object, because the behaviour in question is what one object carries over from an earlier search. The added calls leave the later steps valid, since the search without matches begins with its own `begin_search()`, and the reopened search comes last.

For the new text, I first step from "1/4" to "2/4". `begin_search()` must then give an empty text, and `found(3)` must give "1/3". If the old position survived, the result would be "2/3", which the present checks would not reveal. The empty text in between matters too, because the header says that a new search has nothing to show until it answers.

For reopening, the object still ignores the late answers as before. A new `begin_search()` shows nothing, `found(7)` gives "1/7", and a forward step gives "2/7". That last step shows that the reopened search can be followed and not merely displayed. I expect the class to pass as it stands, because its header describes `found` as placing the search at the first match. I leave out a `counted()` call that arrives before the first answer, because the header does not settle what it should show.

@@ -155,7 +155,15 @@
     m.counted(4);
     EXPECT_EQ(text(m), "1/4");
 
-    // A new text starts again at the first match; one with none says so.
+    // A new text hides the old position until its own answer arrives, then starts again at the
+    // first match, even though the old search had moved on to its second.
+    m.step(true);
+    EXPECT_EQ(text(m), "2/4");
+    m.begin_search();
+    EXPECT_EQ(text(m), "");
+    m.found(3);
+    EXPECT_EQ(text(m), "1/3");
+    // A new text without matches says so.
     m.begin_search();
     m.not_found();
     EXPECT_EQ(text(m), "none");
@@ -173,6 +181,14 @@
     m.not_found();
     m.counted(2);
     EXPECT_EQ(text(m), "");
+
+    // Opened again: a new search works as the first one did, with nothing left of the closed one.
+    m.begin_search();
+    EXPECT_EQ(text(m), "");
+    m.found(7);
+    EXPECT_EQ(text(m), "1/7");
+    m.step(true);
+    EXPECT_EQ(text(m), "2/7");
 }
 
 }  // namespace
